When a check in the symbol-set tests fails, the report often leaves out what is needed to diagnose it. A refusal case can fail without naming the record or the message it wanted, or without the driver's stderr. A wrong box edge is labelled only by an index, and a page that was never written shows up as a missing Ghostscript box. Failures should identify the case, the missing text and the edge, show what the driver printed, and tell a missing page from an unmeasured one. Existing checks and tolerances must stay as strict.

These tests run an external driver and sometimes Ghostscript after it, so a failure message is often the only evidence left. The scratch directory is removed when its `TempDir` goes away, which means nobody can open the page or the symbol set afterwards. Whatever the assertion does not print has to be recovered by rerunning the case by hand.

The refusal loop is the weakest spot. Its exit code check prints `c.set` but not the driver's stderr, which would explain an unexpected code. Its message check does the opposite and prints `r.err` without `c.set` or `c.message`. The check that no `out.ps` remains prints only the set. So each of the three checks leaves out something a reader needs, and with several cases sharing the same source lines, the line number does not identify the case.

Take the last case, the set `shade 1 0 type=1` with the wanted message `refused`. If the driver rejects it with different wording, the present failure quotes the expression `r.err.find(c.message)`, shows two equal `npos` values and then stderr. Neither the record nor the word `refused` appears unless stderr happens to repeat it. Under the new lines the failure says `missing: "refused"`, prints both streams, and carries a trace with the text of `set.txt`.

I use `SCOPED_TRACE` for the record instead of streaming `c.set` into each assertion. The record is a property of the whole iteration, so stating it once at the top of the loop covers all three checks, and any check added to the loop later gets it too. The assertions themselves are then free to show what the run printed, which is what differs from one failure to another.

For text searches I want a small predicate returning `testing::AssertionResult`. The comparison against `std::string::npos` is correct, but the values it reports on failure carry no information. A predicate, `holds`, keeps the same `find` test and puts the wanted text in its failure. Passing that text through `testing::PrintToString` quotes it and escapes the newline, which matters for strings such as `VALCLN: 28\n`, where the line end is part of the expectation. Otherwise a driver that printed 28.5 would give a puzzling report, because `VALCLN: 28` would seem to be there.

A second helper, `output_of`, joins stdout and stderr under labels. At present the exit code check in the line test prints only stderr, while the value checks print only stdout. The driver may well print some answers before an error stops it, so either stream alone can mislead, and an empty stream without a label looks like no message at all. I leave the exit code out of this text because the exit code assertions already report it when it is wrong.

The page checks mix up two different failures. `ghostscript_box` returns an empty vector when Ghostscript fails or reports no box, so a driver that exits with 0 without writing `out.ps` ends in the same message as a page that cannot be measured. The marker test goes further and says that the marker drew nothing, which is only one possible cause. I assert that `out.ps` exists before measuring it, in both drawing tests, and reword the marker's message to allow for a Ghostscript failure. The existence check cannot reject a run that passes today, because a box of four values can only come from a page that is there.

The box comparisons also need context. If the line's box came back as 72, 72, 180, 288, the present loop would report that 180 is not within 3 of 216 and label it `2`. The new message calls it the right edge and prints the whole box, which shows at once that the other three edges are fine. The order is x1, y1, x2, y2, so the names are left, bottom, right and top. The two marker checks get similar labels, since a shifted centre and a wrong width point to different faults.

I considered tightening some expectations along the way, for example by checking the marker's vertical centre or by requiring stdout to be empty after a refusal. Neither follows from what these tests establish: a character need not be centred vertically on its point, and the driver may print something before it refuses. I leave them out, because a guess about the driver's behaviour has no place in work on failure messages. The tolerances of 3 and 4 points and the expected texts stay as they are.

Everything used here comes from googletest, the standard library or the support header, so no further include is needed. The helpers sit in the unnamed namespace beside `mapdraw` and stay local to these tests. No driver behaviour changes, so passing runs should look the same as before. The messages themselves are best checked by temporarily altering an expected string and an expected edge and reading the result; a permanent test of the failure text would be more machinery than these two short helpers deserve.

@@ -21,6 +21,19 @@
   return run_mapdraw(dir.path(), script, set);
 }
 
+// Both streams of a run, for the message of a failed check: the driver may print some values before
+// an error stops it, and the labels show which stream is empty.
+std::string output_of(const RunResult& r) {
+  return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether `text` holds `wanted`. A failure quotes `wanted` with its line end escaped, where a
+// comparison with npos would only show two equal numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(wanted);
+}
+
 TEST(SymbolSet, LoadedLineSymbolDrawsTheLine) {
   if (!have_tool("gs")) GTEST_SKIP() << "gs (ghostscript) is not installed";
   TempDir dir("symbolset");
@@ -36,19 +49,24 @@
                         "VALCLN 5\n"
                         "VALCLN 15\n"
                         "close\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("CLINE: 0\n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << output_of(r);
+  EXPECT_TRUE(holds(r.out, "CLINE: 0\n")) << output_of(r);
   // The width is held in single precision: the float nearest 0.05 prints as 0.05000000075 to ten
   // digits.
-  EXPECT_NE(r.out.find("VALCLN: 0.05000000075\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("VALCLN: 28\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "VALCLN: 0.05000000075\n")) << output_of(r);
+  EXPECT_TRUE(holds(r.out, "VALCLN: 28\n")) << output_of(r);
+  // Without a page gs has no box to give either, so a missing page is told apart here.
+  ASSERT_TRUE(std::filesystem::exists(dir / "out.ps")) << "the driver wrote no out.ps\n" << output_of(r);
   const std::vector<double> box = ghostscript_box(dir.path(), "out.ps");
   // Asserted rather than expected, because the loop below indexes all four values.
   ASSERT_EQ(box.size(), 4u) << "no bounding box from gs";
   // The line spans 1 to 3 inches across and 1 to 4 up, times 72. Half of its 0.05 inch width is
   // 1.8 points, which the tolerance of 3 takes in.
   const double want[4] = {72, 72, 216, 288};  // the line in inches, widened by the pen
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], want[k], 3) << k;
+  const char* const side[4] = {"left", "bottom", "right", "top"};  // x1, y1, x2, y2
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(box[k], want[k], 3) << side[k] << " edge of the box " << testing::PrintToString(box);
+  }
 }
 
 TEST(SymbolSet, LoadedMarkerSymbolDrawsAtItsPoint) {
@@ -58,11 +76,14 @@
   RunResult r = mapdraw(dir, "marker 2 1 font=0 character=3 size_x=0.5 size_y=0.5 displacement=0,0\n",
                         "device ps out.ps\nsymbols set.txt\nset map drawing_units_code 1\nCMKSYM 2\nCMARK 2 2 0\n"
                         "close\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << output_of(r);
+  ASSERT_TRUE(std::filesystem::exists(dir / "out.ps")) << "the driver wrote no out.ps\n" << output_of(r);
   const std::vector<double> box = ghostscript_box(dir.path(), "out.ps");
-  ASSERT_EQ(box.size(), 4u) << "no bounding box from gs: the marker drew nothing";
-  EXPECT_NEAR((box[0] + box[2]) / 2, 144, 3);
-  EXPECT_NEAR(box[2] - box[0], 36, 4);
+  ASSERT_EQ(box.size(), 4u) << "no bounding box from gs: it failed, or the marker drew nothing\n"
+                            << output_of(r);
+  EXPECT_NEAR((box[0] + box[2]) / 2, 144, 3)
+      << "horizontal centre of the box " << testing::PrintToString(box);
+  EXPECT_NEAR(box[2] - box[0], 36, 4) << "width of the box " << testing::PrintToString(box);
 }
 
 TEST(SymbolSet, BadRecordsFailAndLeaveNoOutput) {
@@ -76,14 +97,17 @@
       {"shade 1 0 type=1\n", "refused"},
   };
   for (auto& c : cases) {
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(std::string("set.txt:\n") + c.set);
     // A new directory for each case, so an out.ps left by one cannot be taken for the output of
     // the next. The script opens the page before it loads the set, so the refusal must also leave
     // no page behind.
     TempDir dir("symbolset");
     RunResult r = mapdraw(dir, c.set, "device ps out.ps\nsymbols set.txt\nclose\n");
-    EXPECT_EQ(r.exit_code, 1) << c.set;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.ps")) << c.set;
+    EXPECT_EQ(r.exit_code, 1) << output_of(r);
+    EXPECT_TRUE(holds(r.err, c.message)) << output_of(r);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.ps")) << "the refusal left out.ps behind\n"
+                                                          << output_of(r);
   }
 }
 
